Announcements go out on, and the listener joins on, the interfaces that pass a fixed name filter. A user with a VPN or a virtual bridge cannot keep multicast presence off those links. Please support an environment variable, PARCELO_MULTICAST_INTERFACES, holding comma-separated interface names. A leading "!" leaves an interface out, and a trailing "*" matches any rest of the name. While it is in effect, announcements must not fall back to the default route, and log lines that report "no interface" should mention the variable. Without it, behaviour stays as it is.

The interface list is filtered by name in one place, usableInterfaces. The present code lowers each name, starts with excluded set to false, and turns it true when the name begins with one of the two entries of kExcludedPrefixes, "awdl" and "llw". Those prefixes are constants, so a user has no influence on the choice. Any other link, including a tunnel or a bridge, gets past the name check.

This matters because the same list serves both directions. The comment at the top of the file says that sending and listening share the interface cache. A link that a user would rather keep quiet therefore carries this device's presence and is also a link on which the listener looks for peers. Narrowing the list at its source fixes both directions together, and they cannot drift apart.

I want the option to be an environment variable. A stored setting would be friendlier, but it would need a new field in MulticastSettings and in SettingsState, and therefore a change to the saved settings and probably to a screen. An environment variable needs nothing outside this source file, suits people who run the program on machines with unusual networks, and leaves the public interface of MulticastService as it is. Qt already offers qEnvironmentVariable for reading it.

The value is a comma-separated list. A plain entry such as wlan0 selects an interface, an entry with a leading "!" leaves one out, and a trailing "*" turns the entry into a prefix. Both directions of choice are useful: someone with one real link names it, while someone with many links and one tunnel only wants to name the tunnel. If there are plain entries, an interface has to match one of them. If there are only "!" entries, whatever they do not match stays in. When both kinds match the same name, leaving out wins, because that is the cautious reading.

I considered full wildcard or regular expression matching and decided against it. Interface names are short and usually differ by a trailing number, so a prefix covers the practical cases. It is also the kind of comparison that the existing loop already makes with startsWith. A "*" in any other position is simply part of the name to compare, which is easy to explain.

The built-in exclusions must survive. I start excluded from the negated result of the new filter and leave the loop over kExcludedPrefixes alone, since that loop only ever turns the flag on. As a result, setting the variable to awdl0 does not bring awdl0 back. The variable can only narrow the list, and the names are compared in lower case on both sides, as before.

A concrete case is a machine with tun0 and wlan0, both with a usable IPv4 address, and the variable set to "wlan*". Under the present lines neither name begins with "awdl" or "llw", so excluded stays false for both and both remain candidates. Under the new lines the single pattern has the name "wlan" and is a prefix. So tun0 matches nothing that was selected and is excluded, while wlan0 is accepted. With "!tun*" instead, the outcome is the same, but an additional eth0 would be accepted too.

Filtering the list alone is not enough, because announce has a fall-back. When no interface took the datagram in a pass, the present code calls send once more and lets the system's default route carry it. On a machine with an active VPN, the default route may well be the tunnel the user has just left out. Suppose the value is "!tun0" and tun0 is the only link that is up. The interface list would then be empty, and the fall-back would send the announcement over tun0 after all.

So the fall-back has to be off whenever the variable is in effect, for selecting and for leaving out alike. The extra condition sits before the call to send, so that nothing is sent in that case. I accept one loss: if a selected interface refuses the data, there is no second attempt through the fall-back in that pass. That attempt uses whatever outgoing interface the socket happens to have, so it cannot be trusted to respect the user's choice.

The log needs a small change as well. Both the announcement line and the listener line print "no interface" when their name list is empty. With the variable set, a simple typing mistake such as wlna0 leads to exactly that text, and the user has no hint why. I therefore move the shared wording into one helper, which joins the names with a comma and a space as today. When there are none and the variable is in effect, it gives "no interface (PARCELO_MULTICAST_INTERFACES is set)". The text does not claim that the variable is the cause, because the link could also be down.

Malformed input should not cause surprises. Spaces around entries are trimmed, and an entry that is empty, or that is only "!", is dropped. If nothing remains, as for an empty value or a lone comma, the filter is not active and everything behaves as if the variable were absent, fall-back included. An entry of "*" alone has an empty prefix and matches any name, so "!*" leaves no interface at all. That is a consistent reading, and the log then says that the variable is set.

I read the variable each time it is needed and do not keep it in a static object. Reading it is cheap, and a value frozen at first use would make it hard to test more than one setting in one process. The filtered list still goes into the interface cache, so a change made inside the running process shows in usableInterfaces after kInterfaceCacheLifetime, which is 5 s, or after clearInterfaceCache. A user sets the variable before starting the program, so this delay only concerns tests.

Callers need no change. The nearby services start the listener through startListener and the tests call announce with its current arguments, and the signatures stay as they are. Without the variable, the filter has no patterns and accepts any name, the fall-back is permitted, and the log texts are the same as now.

Tests can set the variable with qputenv, clear the interface cache and compare usableInterfaces for a plain name, a prefix, an exclusion, a conflict between the two, mixed case, and a value with only blanks and commas. One case should select awdl0 and still expect it to be missing. Another should leave out the only interface, run announce, and check that the socket sent nothing and that the log line names the variable. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -5,8 +5,9 @@
  * keeps one long-lived socket, replaced or dropped under a serial queue so that overlapping starts
  * and stops cannot interleave. Received datagrams are drained in a loop, parsed and filtered, and
  * then handed to the sink, which decides about listing a peer. Both directions share the interface
- * cache. Coroutines that may outlive the service check a QPointer before they touch its members
- * again.
+ * cache. The environment variable PARCELO_MULTICAST_INTERFACES can narrow the list kept there; while
+ * it is in effect, sending does not fall back to the default route. Coroutines that may outlive the
+ * service check a QPointer before they touch its members again.
  */
 #include "net/multicast/multicastservice.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -34,6 +38,95 @@
 
 // Apple's peer-to-peer Wi-Fi links: they carry no LAN peers.
 const QString kExcludedPrefixes[] = {QStringLiteral("awdl"), QStringLiteral("llw")};
+
+// Names the interfaces to use, for machines with tunnels or bridges that should stay quiet. The
+// entries are separated by commas: "wlan0" selects an interface, "!tun0" leaves one out, and a "*"
+// at the end matches any rest of the name, as in "eth*" or "!br-*".
+const char kInterfacesVariable[] = "PARCELO_MULTICAST_INTERFACES";
+
+// One entry of the variable, without its "!" and "*".
+struct InterfacePattern
+{
+    QString name; // lower case
+    bool prefix = false; // the entry ended in "*"
+
+    bool matches(const QString &lowerName) const
+    {
+        return prefix ? lowerName.startsWith(name) : lowerName == name;
+    }
+};
+
+// The user's choice of interfaces. It only narrows the list: kExcludedPrefixes applies as well,
+// whatever the variable says.
+class InterfaceFilter
+{
+public:
+    explicit InterfaceFilter(const QString &text)
+    {
+        const QStringList entries = text.split(u',');
+        for (const QString &entry : entries) {
+            QString name = entry.trimmed().toLower();
+            const bool leaveOut = name.startsWith(u'!');
+            if (leaveOut)
+                name = name.mid(1).trimmed();
+            // Blank entries say nothing. A lone "*" is kept: its empty prefix matches any name.
+            if (name.isEmpty())
+                continue;
+            const bool prefix = name.endsWith(u'*');
+            if (prefix)
+                name.chop(1);
+            (leaveOut ? m_leftOut : m_selected).append(InterfacePattern {name, prefix});
+        }
+    }
+
+    // Read anew at each use, so the value is not frozen at the first one.
+    static InterfaceFilter fromEnvironment()
+    {
+        return InterfaceFilter(qEnvironmentVariable(kInterfacesVariable));
+    }
+
+    // False when the variable is absent or holds no entry.
+    bool isActive() const { return !m_selected.isEmpty() || !m_leftOut.isEmpty(); }
+
+    // Leaving out wins over selecting. Without any selected entry, every interface that is not
+    // left out is accepted.
+    bool accepts(const QString &lowerName) const
+    {
+        if (matchesAny(m_leftOut, lowerName))
+            return false;
+        return m_selected.isEmpty() || matchesAny(m_selected, lowerName);
+    }
+
+private:
+    static bool matchesAny(const QList<InterfacePattern> &patterns, const QString &lowerName)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+            [&lowerName](const InterfacePattern &pattern) { return pattern.matches(lowerName); });
+    }
+
+    QList<InterfacePattern> m_selected;
+    QList<InterfacePattern> m_leftOut;
+};
+
+// The default route may lead over an interface that the user left out, so it is used only while
+// the user has made no choice.
+bool mayUseDefaultRoute()
+{
+    return !InterfaceFilter::fromEnvironment().isActive();
+}
+
+// The interface names for a log line. When there are none, the line mentions the variable if it is
+// in effect, since a misspelt entry leaves no interface either.
+QString viaText(const QStringList &names)
+{
+    if (!names.isEmpty())
+        return names.join(QStringLiteral(", "));
+    const QString none = QStringLiteral("no interface");
+    if (!InterfaceFilter::fromEnvironment().isActive())
+        return none;
+    return none + QStringLiteral(" (") + QString::fromLatin1(kInterfacesVariable)
+        + QStringLiteral(" is set)");
+}
 
 // The runtime errors thrown here carry text made with toStdString, which is UTF-8, so it is
 // decoded as UTF-8 again.
@@ -145,12 +238,15 @@
         return *m_interfaceCache;
 
     QList<UsableInterface> usable;
+    const InterfaceFilter filter = InterfaceFilter::fromEnvironment();
     const auto interfaces = m_interfaces->interfaces();
     for (const NetworkInterfaceInfo &iface : interfaces) {
         // Names are compared in lower case against lower-case prefixes, so "AWDL0" is excluded as
-        // well as "awdl0".
+        // well as "awdl0". The user's entries are lower case too.
         const QString lower = iface.name.toLower();
-        bool excluded = false;
+        // The fixed prefixes can only add to what the user left out, so selecting "awdl0" does not
+        // bring it back.
+        bool excluded = !filter.accepts(lower);
         for (const QString &prefix : kExcludedPrefixes)
             excluded = excluded || lower.startsWith(prefix);
         if (excluded)
@@ -235,8 +331,9 @@
             }
             // No interface took it: let the system's default route carry it. The outgoing
             // interface is left as it is, which for a socket that never had one set is the
-            // default route.
-            if (!sentThisPass && socket->send(data, group, quint16(port))) {
+            // default route. Once the user has chosen interfaces there is no such fall-back, because
+            // it could carry the announcement over a link that was left out.
+            if (!sentThisPass && mayUseDefaultRoute() && socket->send(data, group, quint16(port))) {
                 const QString defaultRoute = QStringLiteral("default route");
                 if (!sentVia.contains(defaultRoute))
                     sentVia.append(defaultRoute);
@@ -249,8 +346,7 @@
             }
         }
 
-        const QString via = sentVia.isEmpty() ? QStringLiteral("no interface")
-                                              : sentVia.join(QStringLiteral(", "));
+        const QString via = viaText(sentVia);
         const QString destination = group.toString() + u':' + QString::number(port);
         if (exit) {
             m_networkLog.addLog(QStringLiteral("[UDP] Exit announcement to ") + destination
@@ -329,8 +425,7 @@
         connect(socket, &MulticastSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &MulticastSocket::failed, this, &MulticastService::onListenerFailed);
         m_listening = true;
-        const QString names = joined->names.isEmpty() ? QStringLiteral("no interface")
-                                                      : joined->names.join(QStringLiteral(", "));
+        const QString names = viaText(joined->names);
         m_networkLog.addLog(QStringLiteral("[UDP] ")
             + (wasRunning ? QStringLiteral("Restarting") : QStringLiteral("Starting"))
             + QStringLiteral(" multicast listener on ") + QString::number(port)
